The tests barely touch the project's own assertion macros. No test lets a QVTEST_VERIFY fail, and the one failing QVTEST_COMPARE is judged by its message alone, without the file and line that should lead to the check. Please cover both macros more closely: what a failure prints and where it points, that the case ends there, that passing checks stay silent, and that arguments are evaluated once. Also cover how booleans, text, pointers and values without an output operator appear. These messages are what people debug from, so a broken one should not go unnoticed.

The suite named X already has a case "compare" that ends in a failing QVTEST_COMPARE, and the test looks for its message in the report with HasSubstr. That search begins at the macro's name, so whatever precedes it on the line is ignored. The macros print the file, the line number and then the message, and the first two are what a developer uses to find the check. As it stands, that prefix could be wrong or absent and the search would still succeed.

QVTEST_VERIFY is in a weaker position. The list that testList() is compared with ends at "compare", and the messages checked after the run are those of exceptions and of QVTEST_COMPARE. So a QVTEST_VERIFY that printed the wrong text, or returned true on failure, would pass through here. Since it is the simpler of the two macros, it is probably the one that test authors reach for most often.

The rendering of values has a similar hole. The two direct checks of toString take nullptr and 42, and the comparison of "abc" with "abd" adds std::string. The header also has branches for bool, for pointers and for types that cannot be streamed, and the order of those branches matters. A bool that reached the streaming branch would print as 1 instead of true, for example.

I want two levels of coverage. Inside suite X, one more case that fails a QVTEST_VERIFY shows that the runner counts such a case as failed and places the message before its result line. Outside any suite, the macros can be exercised directly, where the whole output of one case body can be compared for equality.

Using only suite X for everything is possible, but it would be clumsy. A case that must stay silent cannot easily be judged there, because the report contains lines from the runner as well. Each extra case also changes the totals in the numbered result lines. One added case is a reasonable price for the integration check, and the details belong in tests of their own.

For the direct tests I add a small helper, runCase, which captures standard output, calls the body and returns both what was printed and what the body returned. It uses the same GoogleTest capture functions that this file already relies on. A second helper, failureLine, builds the expected line from __FILE__, a line number and the message. I keep the expected format there so that it is stated once.

The line number must not be a literal, or any later change above it would break the test. Each failing body therefore sets line to __LINE__ + 1 directly before the macro, which stands on a single source line. Suppose the assignment stands at line 200: the expectation then names line 201, where the check is. Both __FILE__ expansions are in the same source file, so they give the same path.

A concrete input shows the difference. With n equal to 2, QVTEST_COMPARE(n, 3) should print the place followed by "QVTEST_COMPARE(n, 3) failed: 2 != 3" and a newline. If the macro lost its place prefix, the present style of check would still find its text and pass. The new equality check compares the complete output, so it fails on a missing prefix, a wrong line number or an additional line.

Returning false is only half of the contract, because the macro must also leave the case at that point. The wentOn flag stands after each failing check and has to remain false for both macros. Without it, a macro that printed its message and carried on could be noticed only through the return value, and the test would not say why the case went wrong.

Single evaluation matters because people write calls with side effects inside checks. I count with ++calls: a passing QVTEST_VERIFY takes it to 1 and a passing QVTEST_COMPARE takes it to 2, with nothing printed. A failing QVTEST_COMPARE(++calls, 0) then has to report "3 != 0" and leave calls at 3. An implementation that evaluated the argument again for its message would report 4, so the failing path needs this check as much as the passing one.

For the value kinds I call toString directly where that is enough. Both booleans, a string literal and a const char pointer have fixed results. An unsigned char pointer is the delicate one, since streaming it without a cast prints characters. Its address differs between runs, so I build the expected text by streaming the same pointer as const void*. A null pointer of that type must read "nullptr".

A type without operator<< needs a small struct, Opaque, which has only a value and an equality operator. Comparing two equal objects has to pass silently, and comparing Opaque{1} with Opaque{2} has to report "<value> != <value>". I do that through the macro and not only through toString, because it also shows that such a type compiles in a comparison. Each argument has one element in its braces, so the preprocessor sees no stray comma.

The additional case in suite X has consequences for the existing expectations. The suite grows from six cases to seven, so the name list gains "verify" and the list of results gains "X.verify!". The regular expression for the exception report currently expects " 3/6 Test # 3" and must expect " 3/7 Test # 3". None of these expectations becomes weaker, because only the total and the added entry differ. The two-column padding of the index should not depend on that total.

For the new case I expect its message, a newline and then " 7/7 Test # 7: X.verify". This rests on the runner printing a result line after the case has run, which the adjacent exception check already requires for the third case. The opening comment should mention the macros among the remaining tests, and std::function in a helper signature justifies including functional. No production code changes, and the tests should pass against the macros as they are now.

@@ -3,8 +3,8 @@
  * Most runner tests build suites, run them with a made-up command line while standard output is
  * captured, and then compare the printed report and the exit code; the report's exact wording is
  * therefore part of what is checked. Cases that fail or throw inside those suites are inputs, not
- * mistakes. The remaining tests cover waiting with a live event loop and the arithmetic of the
- * benchmark.
+ * mistakes. The remaining tests cover the assertion macros on their own, waiting with a live event
+ * loop and the arithmetic of the benchmark.
  */
 #include "QvCore/QvApplication.h"
 #include "QvCore/QvBenchmark.h"
@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,6 +88,35 @@
     auto empty = std::make_shared<QvTestSuite>("Empty");
     return {math, str, empty};
 }
+
+// Runs the body of one test case without a suite: what it printed and what it returned.
+struct CaseResult
+{
+    std::string printed;
+    bool passed = false;
+};
+
+CaseResult runCase(const std::function<bool()>& body)
+{
+    testing::internal::CaptureStdout();
+    CaseResult result;
+    result.passed = body();
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// What a failed check at that line of this file prints.
+std::string failureLine(int line, const std::string& message)
+{
+    return std::string(__FILE__) + ":" + std::to_string(line) + ": " + message + "\n";
+}
+
+// Can be compared, but has no operator<<.
+struct Opaque
+{
+    int value;
+    bool operator==(const Opaque& other) const { return value == other.value; }
+};
 
 } // namespace
 
@@ -166,19 +196,99 @@
         QVTEST_COMPARE(std::string("abc"), std::string("abd"));
         return true;
     });
-    EXPECT_EQ(suite->testList(), (std::vector<std::string>{"t", "t", "throws", "throws", "empty", "compare"}));
+    suite->addTestCase("verify", [] {
+        const int sum = 1 + 1;
+        QVTEST_VERIFY(sum == 3);
+        return true;
+    });
+    EXPECT_EQ(
+        suite->testList(), (std::vector<std::string>{"t", "t", "throws", "throws", "empty", "compare", "verify"}));
     EXPECT_TRUE(suite->hasTest("t"));
     EXPECT_FALSE(suite->runTest("missing"));
     const Outcome out = runWith({suite}, "");
     EXPECT_EQ(ranTests(out.report),
-        (std::vector<std::string>{"X.t", "X.t", "X.throws!", "X.throws!", "X.empty!", "X.compare!"}));
-    // The report of an exception comes before its test's line.
-    EXPECT_THAT(out.report, testing::ContainsRegex("Exception\n  Error: boom\n 3/6 Test # 3: X\\.throws"));
+        (std::vector<std::string>{"X.t", "X.t", "X.throws!", "X.throws!", "X.empty!", "X.compare!", "X.verify!"}));
+    // The report of an exception or of a failed check comes before its test's line.
+    EXPECT_THAT(out.report, testing::ContainsRegex("Exception\n  Error: boom\n 3/7 Test # 3: X\\.throws"));
+    EXPECT_THAT(out.report, testing::HasSubstr("QVTEST_VERIFY(sum == 3) failed\n 7/7 Test # 7: X.verify"));
     EXPECT_THAT(out.report, testing::HasSubstr("Exception\n  Error: bad_function_call\n"));
     EXPECT_THAT(out.report,
         testing::HasSubstr("QVTEST_COMPARE(std::string(\"abc\"), std::string(\"abd\")) failed: \"abc\" != \"abd\""));
     EXPECT_EQ(QvTestInternal::toString(nullptr), "nullptr");
     EXPECT_EQ(QvTestInternal::toString(42), "42");
+}
+
+TEST(QvTestHarness, AFailedCheckNamesItsPlaceAndEndsTheCase)
+{
+    const int n = 2;
+    int line = 0;
+    bool wentOn = false;
+    // The line is taken right before the check, so the expectation moves along with the code.
+    CaseResult r = runCase([&] {
+        line = __LINE__ + 1;
+        QVTEST_VERIFY(n == 3);
+        wentOn = true;
+        return true;
+    });
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.printed, failureLine(line, "QVTEST_VERIFY(n == 3) failed"));
+    r = runCase([&] {
+        line = __LINE__ + 1;
+        QVTEST_COMPARE(n, 3);
+        wentOn = true;
+        return true;
+    });
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.printed, failureLine(line, "QVTEST_COMPARE(n, 3) failed: 2 != 3"));
+    EXPECT_FALSE(wentOn);
+}
+
+TEST(QvTestHarness, ChecksEvaluateOnceAndPassSilently)
+{
+    int calls = 0;
+    int line = 0;
+    CaseResult r = runCase([&] {
+        QVTEST_VERIFY(++calls == 1);
+        QVTEST_COMPARE(++calls, 2);
+        return true;
+    });
+    EXPECT_TRUE(r.passed);
+    EXPECT_TRUE(r.printed.empty()) << r.printed;
+    EXPECT_EQ(calls, 2);
+    // Building the message must not evaluate the argument again.
+    r = runCase([&] {
+        line = __LINE__ + 1;
+        QVTEST_COMPARE(++calls, 0);
+        return true;
+    });
+    EXPECT_EQ(r.printed, failureLine(line, "QVTEST_COMPARE(++calls, 0) failed: 3 != 0"));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(QvTestHarness, AFailedComparisonShowsEachKindOfValue)
+{
+    EXPECT_EQ(QvTestInternal::toString(true), "true");
+    EXPECT_EQ(QvTestInternal::toString(false), "false");
+    const char* text = "ab";
+    EXPECT_EQ(QvTestInternal::toString("ab"), "\"ab\"");
+    EXPECT_EQ(QvTestInternal::toString(text), "\"ab\"");
+    // A pointer to unsigned char shows its address, not the characters behind it.
+    const unsigned char byte = 'A';
+    std::ostringstream address;
+    address << static_cast<const void*>(&byte);
+    EXPECT_EQ(QvTestInternal::toString(&byte), address.str());
+    const unsigned char* none = nullptr;
+    EXPECT_EQ(QvTestInternal::toString(none), "nullptr");
+
+    int line = 0;
+    const CaseResult r = runCase([&] {
+        QVTEST_COMPARE(Opaque{1}, Opaque{1});
+        line = __LINE__ + 1;
+        QVTEST_COMPARE(Opaque{1}, Opaque{2});
+        return true;
+    });
+    EXPECT_FALSE(r.passed);
+    EXPECT_EQ(r.printed, failureLine(line, "QVTEST_COMPARE(Opaque{1}, Opaque{2}) failed: <value> != <value>"));
 }
 
 TEST(QvTestHarness, AnUnknownOptionEndsTheProgramWithCodeOne)
